The start-up benchmark prints medians and a met or NOT MET verdict, but nothing shows how much the runs varied, so a missed goal on a noisy machine looks like a real slowdown. For each kind of window, also report the range its typical runs fell in, leaving the verdict as it is.

The report reduces the runs to `editor_ms`, `text_ms` and `bare_ms`, and the verdict comes from a single comparison, `ratio <= 1.15`. Suppose the editor's median is 118.0 ms and the text window's is 100.0 ms. The output says 1.18 and NOT MET, and it says the same whether the editor's runs sat within a millisecond of each other or were scattered over thirty. The individual timings have been collected by then, so the spread can be reported without starting any more probes.

I want the middle half of the runs rather than the minimum and maximum. One cold cache or one badly scheduled start would set the maximum, and the printed range would then describe that one run. A standard deviation has the same weakness and is harder to read beside a median. `PrintMiddleHalf` therefore sorts its values, skips a quarter of them at each end and prints the lowest and highest that remain. With `runs` at 15 the integer division gives a `quarter` of 3, so the range goes from index 3 to index 11 and covers nine runs. The three fastest and three slowest are left out.

In the example above, the present output stops at the medians. With the new lines it might add 117.6 to 118.5 ms for the editor and 99.7 to 100.4 ms for the text window, which means that the miss is real. If the ranges were 104.0 to 131.0 ms and 92.0 to 113.0 ms instead, they would overlap, and the sensible response would be to run the benchmark again on a quieter machine. The range informs the reader only: `ratio`, the goal and the return value at the end of `main` do not depend on it.

The helper takes its vector by value, so sorting does not reorder the caller's timings. If `runs` were ever lowered below four, `quarter` would be 0 and the range would cover all the runs, still without indexing outside the vector. The new lines carry the same `(context)` mark as the bare window's ratio and come after it, so the existing lines keep their text and order. A check of the helper should pin down the two indices for 15 values, and the full range for a very short vector.

@@ -54,6 +54,16 @@
   return static_cast<double>(values[values.size() / 2]);
 }
 
+// Prints the range that the middle half of the runs fell in. The fastest and
+// the slowest quarter are left out, so that one stray run does not set it.
+void PrintMiddleHalf(const char* name, std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  const double low_ms = static_cast<double>(values[quarter]) / 1e6;
+  const double high_ms = static_cast<double>(values[values.size() - 1 - quarter]) / 1e6;
+  std::printf("  (context) %s, middle half of the runs: %.1f to %.1f ms\n", name, low_ms, high_ms);
+}
+
 }  // namespace
 
 int main() {
@@ -84,5 +94,10 @@
       " (%.1f ms against %.1f ms)\n",
       ratio, ratio <= 1.15 ? "met" : "NOT MET", editor_ms, text_ms);
   std::printf("  (context) editor / bare window: %.2f (%.1f ms)\n", editor_ms / bare_ms, bare_ms);
+  // Wide or overlapping ranges mean a noisy machine, and a verdict to be
+  // taken again rather than trusted.
+  PrintMiddleHalf("editor", editor);
+  PrintMiddleHalf("bare window with one line of text", bare_with_text);
+  PrintMiddleHalf("bare window", bare);
   return 0;
 }
